The code that places items and cells on the client repeats its basic rules. How an item's stored row number is read, and how a column's edges follow the scroll position, are each written out in several functions. The width before an item's text is computed in the middle of nested column handling that also overwrites its own parameter. A future layout change could easily reach one copy and miss another. State each of these rules once and make the item rectangle code readable from top to bottom. Rectangles, failure results and repainted areas must stay exactly as they are.

The need here is structural: I see no wrong result to repair. `ItemArea`, `InvalidateRow` and `InvalidateCell` each look the item up, test it for null, test `rowPlusOne` against 0 and subtract 1 to get the row. Only `ItemArea` explains why the subtraction is there. The other two repeat it without comment, so anyone who changes how rows are stored has to find three places.

The column edges have the same problem on a smaller scale. `ItemArea` and `InvalidateCell` both subtract `s_.scrollX` from `s_.columnX[column]` and from `s_.columnX[column + 1]`. These two functions have to agree, because a cell that is measured in one position and repainted in another leaves stale pixels behind. Today they agree only because the same expression has been typed twice.

The harder part to read is the middle of `ItemArea`. It sets `left` and `right` to the full width, then enters a branch that may reset `column` to 0, then tests `columnCount` inside that branch, and sets `column` to 0 again in the else branch. After that, `column == 0` can mean that the caller asked for the tree column, for a column past the last one, or for the whole row. The lead-in code relies on that merged meaning without saying so.

I want small helpers in the unnamed namespace that already holds the flag constants. `RowOf` turns an item pointer into its row, or `kNoRow` when the item is null or has no row. `ColumnEdge` gives one column edge on the client. `TreeLeadIn` and `CellLeadIn` give the width in front of the text, for the tree column and for the other cells. They take the state, item or cell they need as arguments, so the class declaration is unaffected.

Private member functions would be the obvious alternative, and `RowInPage` and `RowTop` are already members. But new members would widen the class declaration for arithmetic that only these functions need. Free functions also show their inputs: `TreeLeadIn` reads the state and one item, and it can be checked by hand without thinking about the control. The page test stays with the members, since `RowInPage` belongs to the class.

I also considered letting `InvalidateCell` call `ItemArea` and repaint whatever rectangle comes back. That would be shorter but wrong. The comment above `InvalidateCell` says that a column past the last one is ignored there, whereas `ItemArea` treats it as column 0. With three columns and a request for column 5, `InvalidateCell` returns today because 5 is greater than 2, while `ItemArea` answers with the edges of column 0. Sharing only `RowOf` and `ColumnEdge` keeps that difference intact.

In `ItemArea` I replace the overwritten parameter with a constant, `shown`, that holds the column whose lead-in applies. It equals `column` when that lies from 0 up to but not including `columnCount`, and 0 otherwise. The edges are taken from the column table only when `column` is not negative and there is at least one column. In the remaining cases `left` stays at `-s_.scrollX` and `right` at `s_.clientWidth`, which is what the nested branches give now.

An example in the tree column: lines at the root, an indent of 19, level 2, a state image width of 16, `TVS_HASLINES` set, no grid lines and no icon. The present code adds 19 + 38 + 16 = 73 to `left`, and `TreeLeadIn` returns 73. If the column runs from 0 to 60 with no scrolling, `left` would be 73 against a `right` of 60, and `std::min` brings it back to 60. That clamp stays in `ItemArea` after either kind of lead-in, so a narrow column still gives an empty rectangle.

The smaller corrections have to survive the move as well. Take level 1, an indent of 19, no lines at the root, no state image, `TVS_HASLINES` clear, grid lines on and a drawn icon 16 wide. Today `left` moves by 19, then back by 1, then forward by 2 and by 16, which makes 36. `TreeLeadIn` does the same sums in the same order and returns 36. For another column, say with edges at 100 and 180 and a scroll position of 30, both versions give 70 to 150, and a drawn cell icon 16 wide moves the left edge to 86.

The failure cases need care because `kNoRow` is -1. I test for it explicitly before asking `RowInPage`, instead of trusting that -1 always falls outside the page. In `ItemArea` this matters twice, since `TreeLeadIn` takes the item by reference and a row other than `kNoRow` guarantees that the pointer is not null. The early return still comes before `rect` is written, so a failed call leaves the rectangle as it was. In `InvalidateCell` the column test now follows the row tests, which makes no difference because each of them simply leads to a return.

With `kNoRow` in the file, -1 would stand for two unrelated things, because `GetItemRect` starts its `column` at -1 to ask for the whole row. I give that value the name `kWholeRow`. `ItemArea` keeps testing for any negative column and does not compare with the name, so its contract is no narrower. Its comment should also say what happens to a column past the last one and what column 0 covers while there are no columns, since callers can depend on both.

Tests should pin down the results, not the helpers. Useful rectangle cases are the whole row with a scroll position, a column past the last one, a control without columns, a tree column narrower than its lead-in, and a cell with and without a drawn icon. For repainting, a recording window can check that an existing cell gives the scrolled column edges, and that column 5 of three gives no area at all. Tooltips and the in-place editor take their areas from this code too, so any difference in a rectangle would show up there as well.

@@ -14,6 +14,37 @@
 // asks for the cell of the column in bits 24-31.
 constexpr WPARAM kPastLeadIn = 0x01;
 constexpr WPARAM kCellRect = 0x80;
+
+// As a column: the whole row instead of one cell.
+constexpr int kWholeRow = -1;
+// As a row: the item is missing or has no row.
+constexpr int kNoRow = -1;
+
+// rowPlusOne is 0 for an item without a row, so row 0 is stored as 1.
+int RowOf(const TreeListItem* item) {
+  if (item == nullptr || item->rowPlusOne == 0) return kNoRow;
+  return static_cast<int>(item->rowPlusOne) - 1;
+}
+
+// The left edge of a column on the client. columnX holds one more edge than there are columns, so
+// column + 1 gives the right edge, also of the last column.
+int ColumnEdge(const TreeListState& s, int column) { return s.columnX[column] - s.scrollX; }
+
+// The width before an item's text in the tree column. With lines at the root, an indent of 19,
+// level 2 and a state image width of 16, it starts from 19 + 38 + 16 = 73.
+int TreeLeadIn(const TreeListState& s, const TreeListItem& item) {
+  const bool icon = (item.flags & kIconDrawn) != 0;
+  int width = (s.linesAtRoot ? s.indent : 0) + s.indent * static_cast<int>(item.level) + s.stateImageWidth;
+  if (!(s.style & TVS_HASLINES)) width -= 1;
+  if (s.exStyle & TLS_EX_GRIDLINES) width += icon ? 2 : 1;
+  if (icon) width += s.normalImageWidth;
+  return width;
+}
+
+// The width before the text in any other column: the cell's icon, when it has one.
+int CellLeadIn(const TreeListState& s, const TreeListCell* cell) {
+  return cell != nullptr && (cell->flags & kIconDrawn) ? s.cellImageWidth : 0;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
   // Cleared only after the handle has been read out of it; a failed call then leaves an empty
   // rectangle.
   rect = RECT{};
-  int column = -1;
+  int column = kWholeRow;
   // The mask drops bit 0, so 0x80 and 0x81 both match: 0x02000081 asks for column 2 without its
   // lead-in.
   if ((flags & 0xFE) == kCellRect) column = static_cast<int>(flags >> 24);
@@ -43,39 +74,23 @@
 
 // Fails for an item that is missing, has no row or lies outside the page, and leaves rect
 // untouched. A negative column means the full client width, shifted on the left by the scroll
-// position.
+// position. A column past the last one counts as column 0, which is as wide as the whole row while
+// there are no columns.
 bool TreeList::ItemArea(UINT index, int column, bool pastLeadIn, RECT& rect) const {
   const TreeListItem* item = Item(index);
-  if (item == nullptr || item->rowPlusOne == 0) return false;
-  // rowPlusOne is 0 for an item without a row, so row 0 is stored as 1.
-  const int row = static_cast<int>(item->rowPlusOne) - 1;
-  if (!RowInPage(row)) return false;
+  const int row = RowOf(item);
+  if (row == kNoRow || !RowInPage(row)) return false;
   const int top = RowTop(row);
   int left = -s_.scrollX;
   int right = s_.clientWidth;
-  if (column >= 0) {
-    if (column >= s_.columnCount) column = 0;
-    if (s_.columnCount > 0) {
-      left = s_.columnX[column] - s_.scrollX;
-      // columnX holds one more edge than there are columns, which gives the last column its right
-      // edge.
-      right = s_.columnX[column + 1] - s_.scrollX;
-    }
-  } else {
-    column = 0;
+  // The column whose lead-in applies; the whole row begins with the tree column's.
+  const int shown = column >= 0 && column < s_.columnCount ? column : 0;
+  if (column >= 0 && s_.columnCount > 0) {
+    left = ColumnEdge(s_, shown);
+    right = ColumnEdge(s_, shown + 1);
   }
   if (pastLeadIn) {
-    if (column == 0) {
-      const bool icon = (item->flags & kIconDrawn) != 0;
-      // With lines at the root, an indent of 19, level 2 and a state image width of 16, the left
-      // edge moves by 19 + 38 + 16 = 73.
-      left += (s_.linesAtRoot ? s_.indent : 0) + s_.indent * static_cast<int>(item->level) + s_.stateImageWidth;
-      if (!(s_.style & TVS_HASLINES)) left -= 1;
-      if (s_.exStyle & TLS_EX_GRIDLINES) left += icon ? 2 : 1;
-      if (icon) left += s_.normalImageWidth;
-    } else if (const TreeListCell* cell = Cell(index, column); cell != nullptr && (cell->flags & kIconDrawn)) {
-      left += s_.cellImageWidth;
-    }
+    left += shown == 0 ? TreeLeadIn(s_, *item) : CellLeadIn(s_, Cell(index, shown));
     // In a column narrower than its lead-in the result is an empty rectangle, not one with left
     // beyond right.
     left = std::min(left, right);
@@ -100,20 +115,16 @@
 }
 
 void TreeList::InvalidateRow(UINT index) {
-  const TreeListItem* item = Item(index);
-  if (item == nullptr || item->rowPlusOne == 0) return;
-  const int row = static_cast<int>(item->rowPlusOne) - 1;
-  if (RowInPage(row)) InvalidateArea(0, RowTop(row), s_.clientWidth, RowTop(row) + s_.itemHeight);
+  const int row = RowOf(Item(index));
+  if (row == kNoRow || !RowInPage(row)) return;
+  InvalidateArea(0, RowTop(row), s_.clientWidth, RowTop(row) + s_.itemHeight);
 }
 
 // A column past the last one is ignored here, whereas ItemArea treats it as column 0.
 void TreeList::InvalidateCell(UINT index, int column) {
-  const TreeListItem* item = Item(index);
-  if (item == nullptr || item->rowPlusOne == 0 || column > std::max(s_.columnCount - 1, 0)) return;
-  const int row = static_cast<int>(item->rowPlusOne) - 1;
-  if (RowInPage(row))
-    InvalidateArea(s_.columnX[column] - s_.scrollX, RowTop(row), s_.columnX[column + 1] - s_.scrollX,
-                   RowTop(row) + s_.itemHeight);
+  const int row = RowOf(Item(index));
+  if (row == kNoRow || !RowInPage(row) || column > std::max(s_.columnCount - 1, 0)) return;
+  InvalidateArea(ColumnEdge(s_, column), RowTop(row), ColumnEdge(s_, column + 1), RowTop(row) + s_.itemHeight);
 }
 
 }  // namespace harrowg9
